Engine reports and tool refusals printed with --json open with the same six keys, from command to message, but the last two are set separately for each kind of object. Define the shared opening once, so the two shapes cannot drift apart. The printed JSON must stay identical.

Today head sets command, ok, exit_code and reason, and then returns. Both of its callers carry on with the same two keys in the same order: common assigns error_code and message from the vdr::OperationError, and refusal_json assigns them from its own parameters. A reader of the JSON relies on a refusal having the same shape as a report, yet that agreement rests on two pairs of assignments that have to be kept in step by hand. Since the order of assignment is the order of output, moving or renaming a key in one place alone would silently make the two kinds of object differ.

I let head take error_code and message as well and set all six keys. In common, the call passes vdr::error_code_name(error.code) and error.message, and only the optional keys detail, frame_index and path are still assigned there. refusal_json has nothing left to add, so it returns the result of head directly. The alternative is to have refusal_json build a vdr::OperationError and go through common, but its error_code is free text such as "refused", which has no ErrorCode enumerator, so that would need a special case.

The output does not change. For a backup refused with reason "container_exists", exit status 1 and error code "refused", the present lines give command "backup", ok false, exit_code 1, reason "container_exists", error_code "refused", then message. The new lines assign the same values in the same order, only all inside head. For a failed verify whose error has a path but no detail or frame_index, the six keys still come first and path follows them.

The one new risk is that head now ends with three std::string_view parameters in a row, so swapped arguments would compile. With only two calls, both using arguments named after the parameters, I accept that. A test should compare the whole dumped text of one refusal and one engine failure, because that pins both the key order and which value lands under which key. The opening comment says that common adds the engine's error, which becomes too broad, so I narrow it to the optional keys.

@@ -1,6 +1,6 @@
 /*
  * Turns a command's outcome into one JSON object and prints it on standard output. head sets the
- * leading keys; common adds the engine's error to them, and each report_json then appends the
+ * leading keys; common adds the error's optional keys, and each report_json then appends the
  * figures of its operation. refusal_json builds on head alone, for failures that have no engine
  * report. refuse and fail_before write to standard error first and put the status they get back
  * into the object. Keys come out in the order they are assigned, so moving an assignment changes
@@ -58,12 +58,16 @@
 
 // ok and exit_code are passed separately because they can differ: a backup that succeeded but left
 // something undone has ok true beside exit status 3.
-Json head(Command command, bool ok, int exit_code, std::string_view reason) {
+// These six keys open a report and a refusal alike, in this order.
+Json head(Command command, bool ok, int exit_code, std::string_view reason,
+          std::string_view error_code, std::string_view message) {
     Json j = Json::object();
     j["command"] = command_word(command);
     j["ok"] = ok;
     j["exit_code"] = exit_code;
     j["reason"] = reason;
+    j["error_code"] = error_code;
+    j["message"] = message;
     return j;
 }
 
@@ -71,9 +75,8 @@
 // come from its error.
 Json common(Command command, const vdr::Result& result, const vdr::OperationError& error,
             int exit_code) {
-    Json j = head(command, result.ok, exit_code, result.reason);
-    j["error_code"] = vdr::error_code_name(error.code);
-    j["message"] = error.message;
+    Json j = head(command, result.ok, exit_code, result.reason, vdr::error_code_name(error.code),
+                  error.message);
     // These three keys are left out when there is nothing to tell, so a reader must test for them.
     // frame_index is tested for presence, not for its value, so frame 0 is still reported.
     if (!error.detail.empty()) j["detail"] = error.detail;
@@ -125,10 +128,7 @@
 // does with an engine code.
 Json refusal_json(Command command, std::string_view reason, std::string_view message, int exit_code,
                   std::string_view error_code) {
-    Json j = head(command, false, exit_code, reason);
-    j["error_code"] = error_code;
-    j["message"] = message;
-    return j;
+    return head(command, false, exit_code, reason, error_code, message);
 }
 
 int refuse(const Invocation& inv, std::string_view message, std::string_view reason) {
